The test that closes the desk with a line typed in the goods editor but not yet added covers goods in answered "Да", and nothing else. Goods out has its own closing question, and "Нет" and "Отмена" are just as likely answers, yet what they do to a typed line goes unchecked there. A line stored after a refusal, or lost after a cancel, would pass unnoticed. Please have this test check both tabs with each of the three answers: the question asked, whether the desk stays open, and what remains of the document and the line.

closingPostsTypedLine() saves a document on the goods-in tab, types a line of "Цемент, т" with quantity 4 without adding it, scripts the answer Yes and calls w.reject(). It then expects a hidden window, one question about "ввоз", RATIFY equal to 1 and one stored line, "1|4". That is a single path: everything goes through w.GI and the answer is fixed.

The behaviour behind it has more branches. goodsdoc::closeDocument() takes a Direction and a postLine callback. Its contract says that Yes posts the typed line and confirms the document, No deletes the document with its lines, and Cancel keeps the desk open. The callback is thus tied to one answer out of three. If it ran before the answer was examined, the present test would still pass, because a Yes leads to the same rows either way. A callback wired to the wrong tab, or not wired at all for goods out, would escape this test too.

I make the test data-driven, with the tab and the answer as columns beside the expected RATIFY values and the expected lines. Separate functions for No, Cancel and goods out would repeat the same setup several times, and the setup is most of the test. GI and GO are both GoodsTab pointers, so a reference g chosen from the out column serves the whole body. typeAndSave() already receives the tab as an argument, so it should work for goods out without any change. The slot keeps its name; the comment above the data function explains what each answer does to the line.

The expected values follow from the contract. For "вывоз, Да" the question must read "Документ на вывоз ТМЦ не подтвержден! Отправить документ в архив?", the window is hidden, RATIFY reads "1" and the lines read "1|4". The present body cannot express this case at all, since its question text contains "ввоз" and its document comes from w.GI->cod. The row "ввоз, Да" expects exactly what the test expects today, so the existing check is kept in full.

For "ввоз, Отмена" the window stays visible, RATIFY reads "0" and the list of lines is empty, because the typed line has not been posted. This is the row that would catch a line stored too early: the query would then return "1|4" instead of nothing. Under the present lines that input is not run, as the only scripted answer is IMessages::Answer::Yes.

Cancel has one more consequence worth pinning down. The operator returns to the desk and expects to find his entry where he left it, so an empty POS_IMPEXP alone would not distinguish a line still waiting in the editor from one thrown away. For that answer I also compare the text of ComboFr with "Цемент, т" and the value of EQuantity with 4.0. After Yes or No the desk is closed, and the contents of the editor no longer matter, so I make no claim about them there.

For No both lists are empty. The empty RATIFY list is the stronger of the two checks, because it proves that the header row itself is gone. The empty list of lines shows that nothing was left in POS_IMPEXP under the deleted document's code. The code is kept in doc before the closing, as it is now, because closeDocument() sets it to 0 after Yes or No and the rows could not be looked up through the tab afterwards.

The answer column holds a plain IMessages::Answer, which the existing Q_DECLARE_METATYPE already allows to travel through QVariant. Its comment names closing_data() and closing() as the only reason for the macro, so I widen it to both closing tests. The summary at the top of the file says that a typed line is kept by "Да"; with refusals and cancels covered, it should say that only this answer posts the line.

@@ -1,7 +1,7 @@
 // The desk's goods tabs offscreen: a document typed, saved, given lines and
 // confirmed through the boxes and keys; Clear answered No keeps it; the
 // hexadecimal field converted on save; the card tab's "Перейти в ТМЦ"; the
-// desk's closing questions per tab, a line typed in the editor kept by "Да";
+// desk's closing questions per tab, a line typed in the editor posted by "Да" alone;
 // a quantity corrected in a grid cell still open taken by F9, F10, F12 and
 // the closing, each answered "Да";
 // card codes of either sign read and typed on the goods and withdrawal tabs.
@@ -34,8 +34,8 @@
 using namespace desktest;
 using goodsdoc::Direction;
 
-// Lets the answers travel through QVariant as a column of test data, as closing_data() and
-// closing() need. The macro has to stand outside any namespace and before that use.
+// Lets the answers travel through QVariant as a column of test data, as both closing tests need.
+// The macro has to stand outside any namespace and before that use.
 Q_DECLARE_METATYPE(IMessages::Answer)
 
 namespace
@@ -163,6 +163,7 @@
     void cardTabToGoods();
     void closing_data();
     void closing();
+    void closingPostsTypedLine_data();
     void closingPostsTypedLine();
     // Has to stay after hexConvertedOnSave() and cardTabToGoods(): it changes the code of card 5
     // for good, and they need that code to be 50. Qt Test runs the slots in the order of their
@@ -584,31 +585,56 @@
         QCOMPARE(w.GI->cod != 0, left.value(0) == QLatin1String("0|0"));
 }
 
-// Yes at closing has to store the typed line as well as confirm the document. The row read back is
-// goods 1 with quantity 4.
+// Yes at closing has to store the typed line as well as confirm the document: the row read back is
+// goods 1 with quantity 4. No removes the document, and Cancel leaves it without the line.
+void TstGoodsTabs::closingPostsTypedLine_data()
+{
+    QTest::addColumn<bool>("out");
+    QTest::addColumn<IMessages::Answer>("answer");
+    QTest::addColumn<QStringList>("ratify"); // empty: the document is gone
+    QTest::addColumn<QStringList>("lines");
+    using A = IMessages::Answer;
+    for (const bool out : {false, true}) {
+        const char* tab = out ? "вывоз" : "ввоз";
+        QTest::addRow("%s, Да", tab) << out << A::Yes << QStringList{"1"} << QStringList{"1|4"};
+        QTest::addRow("%s, Нет", tab) << out << A::No << QStringList{} << QStringList{};
+        QTest::addRow("%s, Отмена", tab) << out << A::Cancel << QStringList{"0"} << QStringList{};
+    }
+}
+
 void TstGoodsTabs::closingPostsTypedLine()
 {
+    QFETCH(bool, out);
+    QFETCH(IMessages::Answer, answer);
+    QFETCH(QStringList, ratify);
+    QFETCH(QStringList, lines);
     Desk& f = *m_desk;
     Window win(f, QStringLiteral("O"));
     TFInOutTM& w = *win.w;
     shown(w);
-    w.PageControl1->setCurrentWidget(w.TSIn);
-    typeAndSave(w, *w.GI);
-    const int doc = w.GI->cod;
+    w.PageControl1->setCurrentWidget(out ? w.TSOut : w.TSIn);
+    GoodsTab& g = out ? *w.GO : *w.GI;
+    typeAndSave(w, g);
+    const int doc = g.cod;
     QVERIFY(doc > 0);
     // A line typed in the editor, not yet added.
-    choose(w.GI->ComboFr, QStringLiteral("Цемент, т"));
-    w.GI->EQuantity->setValue(4);
+    choose(g.ComboFr, QStringLiteral("Цемент, т"));
+    g.EQuantity->setValue(4);
     f.messages.clear();
-    f.messages.answers = {IMessages::Answer::Yes};
+    f.messages.answers = {answer};
     w.reject();
-    QVERIFY(!w.isVisible());
+    QCOMPARE(w.isVisible(), answer == IMessages::Answer::Cancel);
     QCOMPARE(f.messages.texts(),
-             QStringList{QStringLiteral("Документ на ввоз ТМЦ не подтвержден! Отправить документ в архив?")});
-    QCOMPARE(dump(f.d(), QStringLiteral("select RATIFY from IMP_EXP_FREIGHT where CODE=?"), {doc}),
-             QStringList{QStringLiteral("1")});
+             QStringList{QStringLiteral("Документ на %1 ТМЦ не подтвержден! Отправить документ в архив?")
+                             .arg(out ? QStringLiteral("вывоз") : QStringLiteral("ввоз"))});
+    QCOMPARE(dump(f.d(), QStringLiteral("select RATIFY from IMP_EXP_FREIGHT where CODE=?"), {doc}), ratify);
     QCOMPARE(dump(f.d(), QStringLiteral("select COD_FR, QUANTITY from POS_IMPEXP where COD_IE=?"), {doc}),
-             QStringList{QStringLiteral("1|4")});
+             lines);
+    // Back at the desk, the operator finds the line as he typed it.
+    if (answer == IMessages::Answer::Cancel) {
+        QCOMPARE(g.ComboFr->currentText(), QStringLiteral("Цемент, т"));
+        QCOMPARE(g.EQuantity->value(), 4.0);
+    }
 }
 
 // Codes on both sides of the sign: 7FFFFFFF is the largest 32-bit signed value, 80000000 the
